Start-up gives the state keys their values in several different styles. Some keys sit in a table, while others are set by hand-written calls spread over four functions. Whether the file's value, a value already in the state or a fixed value wins has to be worked out from the shape of each call. Please make the start values uniform, so that every start-up key is listed as an entry whose precedence can be read directly. The values, their types, the write order and the functions that other code calls must stay as they are.

applyStartValues does one job in several styles. It loops over getFirstGroup and passes each entry to setLoadedOrDefault. Then it calls applyTutorialRule, applyDisplayPositions and applySecondGroup, and it ends with four single setLoadedOrDefault calls, a loop over two address keys and a direct write of Visible. Only the first of these steps is a table. The others are statements, and a reader has to go through them one by one to learn what start-up does to a given key.

The real difference between the keys is precedence, and the present code never names it. I count four cases. Most keys take the file's value, then a value already in the state, then a default. FirstRegistrationComplete takes the file's value or false, and it ignores what the state holds. HelpPageURL and ReachabilityTestPageURL are written only when the file has them. ShowHeadTrackingTutorial, HeadTrackingTutorialSeen and Visible are written in every case.

The cause is the StartValue struct, which holds a key and a value but has no place for a precedence. Any key that does not follow the common case therefore cannot be an entry and becomes a hand-written call. Even keys that do follow it, such as UILanguage and EQLow, are outside the table today, because they are written later than the first group and there is only one table.

I want to give StartValue a third member that names the rule. The four cases become the enumerators of StartRule: loadedOrDefault, loadedOrReset, loadedOnly and always. The member defaults to loadedOrDefault, so the existing entries of the first group, which give only a key and a value, keep their meaning without being touched. An entry with an unusual rule has to state it, which is where a reader should be looking.

One function, applyGroup, then turns entries into writes. It walks a group in its listed order and switches on the rule. For loadedOrDefault it calls setLoadedOrDefault instead of repeating that logic, since that function is public and its handling of presence should exist once. The other three cases use the same getProperty, hasProperty and setProperty calls that the hand-written code uses now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that is added later and forgotten here.

I considered a single table for all keys, but the data does not allow it. The default position of the Sonar window depends on SonarWindowSize, and that has to be read from the state after the first group has been written. If every entry were built before the first write, the size would still be missing on a fresh state, and the position would be worked out for size 1 even when the file names another size. Several groups, each built just before it is applied, avoid that.

Another way is to keep the functions and only improve their comments. That would leave the precedence implicit in the calls, and the comments could drift away from them. I also decided against storing a callable in each entry. It could express any rule, but it would hide the precedence inside a lambda again, and four named cases cover everything that start-up does.

applyDisplayPositions has to stay a public function with its present signature, because the user settings code also calls it with an empty loaded tree to obtain default positions. It keeps reading SonarWindowSize from the state with 1 as the fallback. Only the arithmetic and the ten keys move into getPositionGroup, which takes the area and the size as parameters. For an area at 0, 0 of 1920 by 1040, EdgePanelTopX is 960 minus 125, which is 835, EdgePanelBottomY is 1040 and EdgePanelLeftY is 148, before and after.

getDefaultStartValue must keep answering from the first group alone, because its declaration promises a void value for other keys and the user settings code tests for exactly that. So I do not let it search the new groups, although that would be easy. The comment on getFirstGroup should say that its entries all keep the loadedOrDefault rule. With any other rule, an entry's value would not be a default in the sense that getDefaultStartValue hands out.

The registration flag shows why the rule deserves a name. Take a state in which FirstRegistrationComplete is already true and a loaded tree that lacks the key. At present, loaded.getProperty returns the fallback false and the state becomes false. Under loadedOrReset, the same call with the entry's value false gives the same result. Had the entry been given loadedOrDefault by mistake, the state would keep true, so this key must carry its rule explicitly.

The service addresses are the opposite case. When the loaded tree has no HelpPageURL, the present loop writes nothing, and the key in the state stays as it was, present or absent. The loadedOnly branch does the same, and its entry holds a void var that is never written. If the file does name an address, that value is copied over whatever the state holds. It matters that the void value is not written, because a property that is present but void would answer true to hasProperty.

The tutorial group reads HeadTrackingTutorialSeen and the presence of UserArray from the loaded tree while it is being built, so both answers are fixed before either key is written. With a file that holds UserArray and no seen flag, ShowHeadTrackingTutorial becomes true and HeadTrackingTutorialSeen becomes true, as they do now. With a seen flag of true in the file, the first becomes false. Both entries use always, since a value already in the state has never had a say in them.

Types and order need some care. A default's C++ type decides the type of the stored var, so 1 for the equaliser keys has to stay an int and the flags have to stay bool. CurrentHeadset keeps going through HeadsetInUse::record and toVar. The order of the writes stays the same too: first group, tutorial, positions, registration keys, then language, equaliser, addresses and Visible. A listener on the tree sees the same sequence of values as before.

The tests that call applyStartValues should need no changes, and they are probably a good net for the common rule. What I would still pin down is each of the other rules against a state that already holds a value: a true registration flag that falls back to false, an address that survives a file without one, and a false Visible that becomes true. A further check with a SonarWindowSize of 2 in the file would show that the positions are still built after the first group is in the state.

@@ -1,7 +1,8 @@
 /*
  * Fills the live state tree at start-up and then picks the first screen. applyStartValues merges
- * the tree read from the state file with a table of defaults, and adds positions computed from the
- * display's area and a few keys with rules of their own. resolveStartView has to follow it: it
+ * the tree read from the state file with groups of listed values, some of them computed from the
+ * display's area or from the file. Each entry carries the rule that picks between the file's value,
+ * the state's value and the listed one. resolveStartView has to follow applyStartValues: it
  * reads the registration flag and last setup step from the state, but the user list from the
  * loaded tree. ValueTree is a handle to shared data, so the by-value state parameters write into
  * the caller's tree.
@@ -18,15 +19,50 @@
 {
 namespace
 {
+// How the start value of a key is chosen from the file, the state and the entry.
+enum class StartRule
+{
+    loadedOrDefault, // the file's value, else the one already in the state, else the entry's
+    loadedOrReset,   // the file's value, else the entry's, even over one already in the state
+    loadedOnly,      // the file's value; without one the key is left as it is
+    always,          // the entry's value, whatever the file and the state hold
+};
+
 struct StartValue
 {
     // Held by reference, so an entry must name an identifier object that outlives the table; a
     // temporary made from a string would dangle.
     const juce::Identifier& key;
     juce::var value;
+    StartRule rule = StartRule::loadedOrDefault;
 };
 
-// The first group, in the order in which start-up writes (and logs) them.
+// Writes one group into the state, in its listed order and each entry by its own rule.
+void applyGroup (juce::ValueTree state, const juce::ValueTree& loaded, const std::vector<StartValue>& group)
+{
+    for (const auto& start : group)
+    {
+        switch (start.rule)
+        {
+            case StartRule::loadedOrDefault:
+                setLoadedOrDefault (state, loaded, start.key, start.value);
+                break;
+            case StartRule::loadedOrReset:
+                state.setProperty (start.key, loaded.getProperty (start.key, start.value), nullptr);
+                break;
+            case StartRule::loadedOnly:
+                if (loaded.hasProperty (start.key))
+                    state.setProperty (start.key, loaded.getProperty (start.key), nullptr);
+                break;
+            case StartRule::always:
+                state.setProperty (start.key, start.value, nullptr);
+                break;
+        }
+    }
+}
+
+// The first group, in the order in which start-up writes (and logs) them. Its entries all keep the
+// loadedOrDefault rule, so that getDefaultStartValue can hand out their values as defaults.
 std::vector<StartValue> getFirstGroup()
 {
     using namespace StateKeys;
@@ -97,28 +133,77 @@
 // Shows the head-tracking tutorial when the file holds a user list but no record that the tutorial
 // was seen. The seen flag is then set in the state, so once that is saved, the next start turns
 // the tutorial off.
-void applyTutorialRule (juce::ValueTree state, const juce::ValueTree& loaded)
-{
-    const bool seen = loaded.getProperty (StateKeys::HeadTrackingTutorialSeen, false);
-    state.setProperty (StateKeys::ShowHeadTrackingTutorial, loaded.hasProperty (StateKeys::UserArray) && ! seen,
-                       nullptr);
-    state.setProperty (StateKeys::HeadTrackingTutorialSeen, true, nullptr);
-}
-
-// Must run before resolveStartView, which reads FirstRegistrationComplete and LastActiveViewState
-// from the state rather than from the file.
-void applySecondGroup (juce::ValueTree state, const juce::ValueTree& loaded)
-{
-    using namespace StateKeys;
-
-    setLoadedOrDefault (state, loaded, CurrentHeadset, HeadsetInUse::record (StateDefaults::currentHeadset).toVar());
-
-    // Registration is taken only from the file: a value set earlier in this run does not count.
-    state.setProperty (FirstRegistrationComplete, loaded.getProperty (FirstRegistrationComplete, false), nullptr);
-
-    setLoadedOrDefault (state, loaded, PreregUserEmail, juce::String());
-    setLoadedOrDefault (state, loaded, LastActiveViewState, "FTUI_WELCOME");
-    setLoadedOrDefault (state, loaded, StartingFromWelcome, true);
+std::vector<StartValue> getTutorialGroup (const juce::ValueTree& loaded)
+{
+    using namespace StateKeys;
+
+    const bool seen = loaded.getProperty (HeadTrackingTutorialSeen, false);
+
+    return {
+        { ShowHeadTrackingTutorial, loaded.hasProperty (UserArray) && ! seen, StartRule::always },
+        { HeadTrackingTutorialSeen, true, StartRule::always },
+    };
+}
+
+// The Sonar window and edge-panel positions for a display's user area.
+std::vector<StartValue> getPositionGroup (juce::Rectangle<int> area, int sonarWindowSize)
+{
+    using namespace StateKeys;
+
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int cx = x + w / 2;
+    const auto sonar = getDefaultSonarWindowPosition (area, sonarWindowSize);
+
+    // Bottom and right are the coordinates just past the area: a display at x 0 with width 1920
+    // gives 1920. The side panels start a seventh of the height down, so a height of 1040 gives
+    // 148.
+    return {
+        { SonarWindowX, sonar.x },
+        { SonarWindowY, sonar.y },
+        { EdgePanelTopX, cx - 125 },
+        { EdgePanelTopY, y },
+        { EdgePanelBottomX, cx - 125 },
+        { EdgePanelBottomY, y + h },
+        { EdgePanelLeftX, x },
+        { EdgePanelLeftY, y + h / 7 },
+        { EdgePanelRightX, x + w },
+        { EdgePanelRightY, y + h / 7 },
+    };
+}
+
+// Has to be applied before resolveStartView, which reads FirstRegistrationComplete and
+// LastActiveViewState from the state rather than from the file.
+std::vector<StartValue> getRegistrationGroup()
+{
+    using namespace StateKeys;
+
+    return {
+        { CurrentHeadset, HeadsetInUse::record (StateDefaults::currentHeadset).toVar() },
+        // Registration is taken only from the file: a value set earlier in this run does not count.
+        { FirstRegistrationComplete, false, StartRule::loadedOrReset },
+        { PreregUserEmail, juce::String() },
+        { LastActiveViewState, "FTUI_WELCOME" },
+        { StartingFromWelcome, true },
+    };
+}
+
+// The language, the equaliser, the service addresses and the window's visibility.
+std::vector<StartValue> getLastGroup()
+{
+    using namespace StateKeys;
+
+    return {
+        { UILanguage, 1 },
+        { EQLow, 1 },
+        { EQMid, 1 },
+        { EQHigh, 1 },
+        // The service addresses are taken only when the file names one: while it
+        // names none, the built-in address applies, even when that changes.
+        { HelpPageURL, juce::var(), StartRule::loadedOnly },
+        { ReachabilityTestPageURL, juce::var(), StartRule::loadedOnly },
+        // A window hidden at the last quit comes back at the next start.
+        { Visible, true, StartRule::always },
+    };
 }
 
 // Maps the last step's name to the screen to resume. FTUI_FINISH goes back to the QR screen, and
@@ -183,49 +268,20 @@
 {
     using namespace StateKeys;
 
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int cx = x + w / 2;
-
     // The size has to be in the state by now, which the first group sees to; otherwise the
     // position is worked out for the medium window even if the file names another size.
-    const auto sonar = getDefaultSonarWindowPosition (area, state.getProperty (SonarWindowSize, 1));
-    setLoadedOrDefault (state, loaded, SonarWindowX, sonar.x);
-    setLoadedOrDefault (state, loaded, SonarWindowY, sonar.y);
-    setLoadedOrDefault (state, loaded, EdgePanelTopX, cx - 125);
-    setLoadedOrDefault (state, loaded, EdgePanelTopY, y);
-    setLoadedOrDefault (state, loaded, EdgePanelBottomX, cx - 125);
-    // Bottom and right are the coordinates just past the area: a display at x 0 with width 1920
-    // gives 1920. The side panels start a seventh of the height down, so a height of 1040 gives
-    // 148.
-    setLoadedOrDefault (state, loaded, EdgePanelBottomY, y + h);
-    setLoadedOrDefault (state, loaded, EdgePanelLeftX, x);
-    setLoadedOrDefault (state, loaded, EdgePanelLeftY, y + h / 7);
-    setLoadedOrDefault (state, loaded, EdgePanelRightX, x + w);
-    setLoadedOrDefault (state, loaded, EdgePanelRightY, y + h / 7);
+    const int sonarWindowSize = state.getProperty (SonarWindowSize, 1);
+    applyGroup (state, loaded, getPositionGroup (area, sonarWindowSize));
 }
 
 void applyStartValues (juce::ValueTree state, const juce::ValueTree& loaded, juce::Rectangle<int> mainUserArea)
 {
-    for (const auto& start : getFirstGroup())
-        setLoadedOrDefault (state, loaded, start.key, start.value);
-
-    applyTutorialRule (state, loaded);
+    applyGroup (state, loaded, getFirstGroup());
+    applyGroup (state, loaded, getTutorialGroup (loaded));
+    // Has to follow the first group, which puts SonarWindowSize into the state.
     applyDisplayPositions (state, loaded, mainUserArea);
-    applySecondGroup (state, loaded);
-
-    setLoadedOrDefault (state, loaded, StateKeys::UILanguage, 1);
-    setLoadedOrDefault (state, loaded, StateKeys::EQLow, 1);
-    setLoadedOrDefault (state, loaded, StateKeys::EQMid, 1);
-    setLoadedOrDefault (state, loaded, StateKeys::EQHigh, 1);
-
-    // The service addresses are taken only when the file names one: while it
-    // names none, the built-in address applies, even when that changes.
-    for (const auto* key : { &StateKeys::HelpPageURL, &StateKeys::ReachabilityTestPageURL })
-        if (loaded.hasProperty (*key))
-            state.setProperty (*key, loaded.getProperty (*key), nullptr);
-
-    // A window hidden at the last quit comes back at the next start.
-    state.setProperty (StateKeys::Visible, true, nullptr);
+    applyGroup (state, loaded, getRegistrationGroup());
+    applyGroup (state, loaded, getLastGroup());
 }
 
 StartViewOutcome resolveStartView (juce::ValueTree state, const juce::ValueTree& loaded, const HrtfSelector& selectHrtf)
